The catalogue tests read a single compiled file, in whatever byte order msgfmt gave it, and look up one text that it holds and one that it lacks. A reader that got the other byte order wrong, or missed the first or last entry, would still pass. The check for an English table "far beyond the end" also changes only one byte of the offset, which need not move the table that far. Please cover a small catalogue of known contents in both byte orders: lookups of its texts, lookups of texts it lacks, and an English table that really lies beyond the end.

The existing lookup test rests on `German()`, the compiled catalogue that the build provides. It asks for "Continue", which is there, and "Not in it", which is not. That proves that a real file from msgfmt can be read, and I want to keep it. However, the test controls neither the byte order of that file nor the place of "Continue" among its entries, so it cannot say much about either.

Byte order matters because a .mo file may store its numbers low byte first or high byte first, and the magic number tells the reader which. `kit::Catalogue` keeps a `swapped_` flag, so it means to read both. One file has only one order, so one of the two paths goes untested. A count of 4 stored high byte first is the bytes 0, 0, 0, 4. Read in the wrong order, it becomes 67108864, which a careful reader would reject, and the player would silently get English.

The broken-catalogue test has a related weakness. It sets `offsets[12]` to 0xff and its comment says that the table of English texts is then far beyond the end. That holds if byte 12 is the high byte of the offset. If the file is low byte first, which is probably the case, byte 12 is the low byte, and an offset below 256 merely becomes 255. In any catalogue longer than that, the table then starts inside the file and is rejected for its garbage entries, not for its bounds. The check is still worth having, so I keep it and only correct its comment.

A second fixture file would be one way to cover the other byte order, but it needs a build step outside this test, and its contents would again be out of sight. Reversing the numbers of the German file inside the test would mean parsing the format there, with much the same logic that is under test. Writing a small catalogue from a table of four known words is simpler. `Compiled` writes the seven header numbers, then the English table, the translation table and finally the texts, each ended by a NUL. It leaves out the hash table, which the format allows, by giving it size 0.

With four words the texts start at 28 + 16 * 4 = 92. "Cancel" takes seven bytes with its NUL, so the entry for "Continue" holds length 8 and offset 99 in both byte orders. Only the order of the bytes within each number differs. Today no lookup is checked against a catalogue whose byte order the test chooses. With the new test, `Translate("Continue")` has to give "Weiter" from both catalogues.

The words are chosen for the lookup as well. They stand in byte order, because the catalogue expects its English texts sorted. "Continue" is a prefix of "Continue later", so a comparison that stops at the shorter length would confuse them. Every word is looked up, the first and the last included. The texts that are not there are "Alone", which sorts before the first word, "Contin" and "Continue l", which are cut-off forms of real entries, and "Zoom", which sorts after the last. Each must come back unchanged.

For the bounds check I set the high byte of the offset that `Compiled` writes, which is byte 15 when the low byte comes first and byte 12 when the high byte does. The offset 28 then becomes 0xff00001c in both cases, far past the end of a catalogue of a few hundred bytes at most. `Empty()` has to be true, as it already is expected to be for the other broken catalogues.

The new cases ask only for what the class already promises, so nothing in the program should need to change. The loops stream `highFirst` into their messages where the byte order would otherwise be unclear, and the lookups add the text concerned. I include `<initializer_list>` and `<string>` because the test now uses both directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "kit/Catalogue.h"
 
@@ -15,11 +17,63 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct Text {
+  const char* english;
+  const char* translation;
+};
+
+const Text Words[] = {
+    {"Cancel", "Abbrechen"},
+    {"Continue", "Weiter"},
+    {"Continue later", "Nachher weiter"},
+    {"Quit", "Beenden"},
+};
+
+// Words as a compiled catalogue without a hash table, its numbers high or low byte first.
+std::string Compiled(bool highFirst) {
+  std::string compiled;
+  const auto put = [&](std::size_t number) {
+    for (int i = 0; i < 4; ++i) {
+      compiled += static_cast<char>((number >> (8 * (highFirst ? 3 - i : i))) & 0xff);
+    }
+  };
+  const std::size_t count = std::size(Words);
+  const std::size_t start = 28 + 16 * count;  // of the texts, after the header and both tables
+  for (const std::size_t number : std::initializer_list<std::size_t>{
+           0x950412de, 0, count, 28, 28 + 8 * count, 0, start}) {
+    put(number);
+  }
+  std::string texts;
+  for (const auto language : {&Text::english, &Text::translation}) {
+    for (const Text& word : Words) {
+      const std::string text = word.*language;
+      put(text.size());
+      put(start + texts.size());
+      texts += text + '\0';
+    }
+  }
+  return compiled + texts;
+}
+
 TEST(Catalogue, GivesItsTextsAndLeavesTheRestInEnglish) {
   const kit::Catalogue german(German());
   EXPECT_EQ(german.Translate("Continue"), "Weiter");
   EXPECT_EQ(german.Translate("Not in it"), "Not in it");
   EXPECT_EQ(kit::Catalogue().Translate("Continue"), "Continue");
+}
+
+TEST(Catalogue, ReadsEitherByteOrder) {
+  for (const bool highFirst : {false, true}) {
+    const kit::Catalogue made(Compiled(highFirst));
+    EXPECT_FALSE(made.Empty()) << highFirst;
+    for (const Text& word : Words) {
+      EXPECT_EQ(made.Translate(word.english), word.translation) << word.english << highFirst;
+    }
+    // Before the first, two cut short, and after the last.
+    for (const char* other : {"Alone", "Contin", "Continue l", "Zoom"}) {
+      EXPECT_EQ(made.Translate(other), other) << highFirst;
+    }
+  }
 }
 
 // However it is cut short or changed, a catalogue is read whole or not at all.
@@ -32,8 +86,13 @@
     EXPECT_TRUE(said == "Continue" || said == "Weiter") << length;
   }
   std::string offsets = whole;
-  offsets[12] = '\xff';  // the table of English texts far beyond the end
+  offsets[12] = '\xff';  // the table of English texts where it is not
   EXPECT_TRUE(kit::Catalogue(offsets).Empty());
+  for (const bool highFirst : {false, true}) {
+    std::string beyond = Compiled(highFirst);
+    beyond[highFirst ? 12 : 15] = '\xff';  // its high byte: the table far beyond the end
+    EXPECT_TRUE(kit::Catalogue(beyond).Empty()) << highFirst;
+  }
   std::string magic = whole;
   magic[0] = 'x';
   EXPECT_TRUE(kit::Catalogue(magic).Empty());
